The allocation failure tests say too little about arrays after the first. A separate vertex pool is already empty when its second and third arrays are refused, so finding it empty afterwards proves nothing. A box is only checked to fail its build, never to recover. Each refusal should hit a filled pool, and a box should build completely again after each one, so that regressions show up.

The pool test calls `init_pool(4, separate)` once and then loops over `granted`. For an interleaved pool the loop runs once, so the refusal hits a pool that has four points. For a separate pool it runs three times, and only the first pass starts from four points. The first failure empties the pool and nothing fills it again, so the passes with `granted` at 1 and 2 begin with no points. The expectation that a failed pool reports no vertices then holds before `init_pool(100, separate)` is even called.

Take `separate` true and `granted` 1, and suppose `init_pool` throws on the second array but leaves the old point count in place. Today the count is 0 before the call and 0 after it, so the test passes despite the fault. If the pool is filled with four points at the start of that pass, the same fault leaves a count of 4 and the test fails. I therefore move the fill into the loop, ahead of the `RefuseArrays` guard so that the fill itself is not refused. Making a new pool in each pass would also work, but reusing one pool additionally shows that it can be filled again after a refusal at each position, not just after the last one.

I also want the starting condition stated, so the test asserts a size of 4 before each refusal. `get_vertex(0)` gives a record only for an interleaved pool and null for a separate one, so I compare its nullness with `separate`. That makes it clear that a null pointer after the failure means something for the interleaved layout only, while the size carries the check for the separate one.

The box test has a related gap. It refuses each of the ten arrays on a temporary box, expects `build_with` to return false and discards the box, so whatever state the failure left is never examined. For `i` equal to 3, a box that could not be built again would pass today. I keep the box in a named `Owned`, check that its build state is cleared, renew that state and build with memory available. A true result alone is weak evidence, because a build with a cleared state probably returns true without doing any work, so the face count has to be checked too.

I don't want to write a literal face count for a default box, since nothing in this test establishes one. Instead, the box that is granted all ten arrays is built first and supplies the reference, which must be above zero. It still proves that ten arrays are enough, and it becomes an `ASSERT_TRUE` because the later comparisons depend on it. Renewing the state is how a shape is meant to build again after a failure, so I expect the box to follow that rule, and running the test has to confirm it. The loop index or `granted` goes into the new messages inside the loops where it identifies the refused array.

@@ -144,10 +144,21 @@
 
 TEST(AllocationFailure, of_any_array_fails_the_build_of_a_shape_without_quad_edges) {
     constexpr unsigned long num_arrays = 10;
-    // Each failure is tested on a fresh box, and ten granted arrays are enough for a box to build.
-    for (unsigned long i = 0; i < num_arrays; ++i)
-        EXPECT_FALSE(build_with(*Owned<MeshBox>(new MeshBox), i)) << i;
-    EXPECT_TRUE(build_with(*Owned<MeshBox>(new MeshBox), num_arrays));
+    // Ten granted arrays are enough for a box to build, and its faces are those that a box has to
+    // have after a failure as well.
+    const Owned<MeshBox> whole(new MeshBox);
+    ASSERT_TRUE(build_with(*whole, num_arrays));
+    const unsigned long num_faces = whole->get_num_faces(nullptr);
+    EXPECT_GT(num_faces, 0u);
+    // Each failure is tested on a fresh box, which builds once its state is renewed.
+    for (unsigned long i = 0; i < num_arrays; ++i) {
+        const Owned<MeshBox> box(new MeshBox);
+        EXPECT_FALSE(build_with(*box, i)) << i;
+        EXPECT_FALSE(box->get_build_state()) << i;
+        box->update_build_state(true);
+        EXPECT_TRUE(box->build(nullptr)) << i;
+        EXPECT_EQ(box->get_num_faces(nullptr), num_faces) << i;
+    }
 }
 
 bool build(MeshCylinder& tube) {
@@ -219,10 +230,14 @@
 TEST(AllocationFailure, of_points_leaves_a_pool_without_any) {
     for (const bool separate : {false, true}) {
         const Owned<VertexPool> pool(new VertexPool);
-        ASSERT_TRUE(pool->init_pool(4, separate));
         // With separate set, the refusal falls on the first, second or third array, and otherwise
-        // only on the first; each case throws std::bad_alloc out of init_pool.
+        // only on the first; each case throws std::bad_alloc out of init_pool. The pool is filled
+        // before each refusal, since one that the case before left empty would read as empty
+        // whatever this failure did.
         for (unsigned long granted = 0; granted < (separate ? 3u : 1u); ++granted) {
+            ASSERT_TRUE(pool->init_pool(4, separate)) << granted;
+            ASSERT_EQ(pool->get_pool_size(), 4u) << granted;
+            EXPECT_EQ(pool->get_vertex(0) == nullptr, separate) << "only records have a pointer";
             const RefuseArrays refused({.granted = granted});
             EXPECT_THROW(pool->init_pool(100, separate), std::bad_alloc);
             // After a failure the pool reports no vertices, the calls that set vertex 0 still
